Several burn tests look at a job's WRITEs too loosely. The abort test checks only where the last WRITE ends, the retry test only compares how many were tried with how many succeeded, and the speed test works out its rate from addresses alone. A skipped, repeated or wrongly cut WRITE could pass those checks.

Make these tests, and the burn of an image written to a file, pin the exact WRITE sequence. Also cover stream lengths and image sizes around a whole WRITE, and how test writes cut the stream. List mismatches should be readable in failure output.

The recorder journal gives me each WRITE as a start address and a block count, and a vector of `Write` compares directly in EXPECT_EQ. Even so, several tests reduce that vector to a single number before they check it. The abort test uses only `writes.back()`, the retry test uses only two sizes, and the speed test uses only the end addresses of two WRITEs. What lies between those points is not checked in these places.

The abort test shows the gap well. Suppose the good WRITEs were {0, 32} and {64, 32}. The vector is not empty, and 64 + 32 is 96, which is below the block count of a large image, so both present checks are satisfied although blocks 32 to 63 never went out. If I compare against the full sequence up to block 96, the expected list is {0, 32}, {32, 32}, {64, 32}, and the test fails as it should.

In the retry test, `all` keeps refused attempts and `good` does not, and the present assertion only asks that `all` is longer. That proves the recorder answered busy at least once, but it says nothing about what the engine sent afterwards. The comparison by `readersDisagree` further down covers the file contents, so a damaged disc is probably caught there. It does not show whether a retry was cut differently from the attempt it replaces.

The speed test has a subtler weakness. Its rate is based on `lastEnd - firstEnd`, which is a difference of addresses and not a count of blocks sent. One skipped chunk of 32 blocks would credit the drive with 65,536 bytes that never travelled. Over a 24 MiB file that is about a quarter of a percent, so it would pass inside the 1% tolerance. The sequence has to be known to be gapless before the rate means anything, which is why I make that check an ASSERT placed before the division.

All of these tests need the same expected list, so I want one helper that builds it. `writesFor` takes a stream length and whether the last WRITE is whole. It steps through the addresses from 0 in units of 32 and sizes the last entry accordingly. For 225 blocks it yields seven entries of 32 and then {224, 1} for a CD, or {224, 32} for a DVD. For 224 blocks both forms give the same seven entries, and there is no empty eighth one.

An alternative is a predicate that walks a vector and reports the first gap. It would find gaps and repeats, but it would accept a stream cut into odd sizes, and it would need its own failure text. Comparing whole lists covers addresses, sizes, order and count in one assertion. I also write 32 literally in the helper instead of using the engine's constant, because an expectation taken from the code under test would move along with it.

The lists can become long, and without a printer gtest shows a struct like `Write` as raw bytes. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints {lba, blocks}. It changes no result and only affects what a failing comparison displays.

For the stream itself, the interesting lengths lie on either side of a multiple of 32. I choose 223, 224 and 225 blocks, on a CD-R and on a DVD+R. The first should leave a last WRITE of 31 blocks on the CD, the second should leave nothing over, and the third should need an eighth WRITE for a single block. I state the expected count beside each length, so a mistake in the helper's loop cannot hide a matching mistake in the engine.

Image files have a similar boundary, measured in bytes. Two WRITEs hold 131,072 bytes, so I use a file of 33 blocks, one that is a byte short of 64 blocks, and one of exactly 64 blocks. Each should be reported as 64 blocks and go out as {0, 32} and {32, 32}. I also compare the contents of the disc with the file followed by zeros. In the case that is a byte short, this pins down that the last byte is zero padding.

The test that burns a previously written image already compares `onDisc` with `inFile`. I add the WRITE list there, calculated from the file's length rounded up to whole blocks. This ties the sequence to the file and not to whatever address the job happened to reach last, so a job that stops early or runs on fails at that point.

Test writes deserve their own cases, because the disc cannot reveal a bad sequence when nothing is recorded. On a CD-R I run a test write and then a real burn of a 200-block stream on the same disc, and expect the same seven WRITEs both times, ending with {192, 8}. The layout's `hasData` should be false after the first and true after the second. For a DVD-R I use 224 blocks, which has no remainder, so the case does not depend on how that medium treats one.

For the abort and retry tests I do not know the stream length in advance, so I take the end from the last good WRITE. Both burn to DVD media, where WRITEs are whole, so `back().lba + 32` is that end. The retry test needs an ASSERT that `good` is not empty before it calls `back()`, while the abort test already has one.

To check the retries themselves, I collapse consecutive duplicates in `all` with `std::unique` and expect the result to equal `good`. A refused {32, 32} followed by an accepted {32, 32} collapses to one entry. If the engine moved on to {64, 32} and came back later, or retried with a different block count, an extra entry would remain and the comparison would fail. The existing size comparison has to run first, since erasing shortens `all`.

In the speed test the list is built from `lastEnd`, with a short last WRITE allowed because the medium is a CD. That alone would accept a stream that ends early, so I also require `lastEnd` to reach at least `dataStart` plus 12,288 blocks, which is the size of the 24 MiB file. I use a lower bound there because other file system structures may follow the data. The existing checks around these places stay in force, and the engine needs no change for any of this.

@@ -43,6 +43,23 @@
         // The first byte is widened to 32 bits before the shift by 24.
         writes.push_back({(std::uint32_t{c[2]} << 24) | (c[3] << 16) | (c[4] << 8) | c[5],
                           static_cast<std::uint32_t>((c[7] << 8) | c[8])});
+    }
+    return writes;
+}
+
+// How gtest shows a WRITE when two lists differ: {lba, blocks} instead of raw bytes.
+void PrintTo(const Write& write, std::ostream* out) {
+    *out << '{' << write.lba << ", " << write.blocks << '}';
+}
+
+// The WRITEs that a stream of `blocks` blocks from address 0 is cut into: whole ones of 32 blocks,
+// and for what is left over either a short one (CD) or, with wholeLast, one more of 32 (DVD). For
+// example, 225 blocks end with {224, 1} or with {224, 32}. The 32 is spelled out and not taken from
+// the engine, so that a changed chunk size shows up in the tests.
+std::vector<Write> writesFor(std::uint32_t blocks, bool wholeLast) {
+    std::vector<Write> writes;
+    for (std::uint32_t lba = 0; lba < blocks; lba += 32) {
+        writes.push_back({lba, wholeLast ? std::uint32_t{32} : std::min(blocks - lba, std::uint32_t{32})});
     }
     return writes;
 }
@@ -123,6 +140,27 @@
     }
 }
 
+TEST(BurnStreamTest, LengthsAroundAWholeWriteHaveNoEmptyAndNoMissingWrite) {
+    // 224 blocks are exactly seven writes of 32. One block less leaves 31 for the seventh write,
+    // and one block more needs an eighth write for a single block.
+    for (auto [kind, wholeLast] : {std::pair{MediumKind::CdR, false}, std::pair{MediumKind::DvdPlusR, true}}) {
+        SCOPED_TRACE(vrec::mediumInfo(kind).name);
+        for (auto [blocks, count] : {std::pair{223u, 7u}, std::pair{224u, 7u}, std::pair{225u, 8u}}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks");
+            VirtualBurn burn;
+            burn.makeDisc(kind);
+            ASSERT_NO_FATAL_FAILURE(burn.attach());
+            ASSERT_NO_FATAL_FAILURE(planStreamOf(burn.engine, blocks));
+            Completion completion;
+            ASSERT_EQ(startAndWait(burn.engine, completion), 0) << burn.journalText();
+            std::vector<Write> writes = writesOf(burn.journalLines());
+            // The count is given beside each length, so it does not rest on writesFor.
+            EXPECT_EQ(writes.size(), count);
+            EXPECT_EQ(writes, writesFor(blocks, wholeLast));
+        }
+    }
+}
+
 TEST(BurnStreamTest, DvdMinusRWithTwoSessionsClosesTracksThreeAndFourAndSessionFive) {
     VirtualBurn burn;
     burn.makeDisc(MediumKind::DvdR);
@@ -184,6 +222,9 @@
     EXPECT_STREQ(burn.engine.GetLastErrorText(), "Aborted by user");
     std::vector<Write> writes = writesOf(burn.journalLines());
     ASSERT_FALSE(writes.empty());
+    // Until it stopped, the stream went out in whole writes from address 0 (the disc is a DVD),
+    // with none left out and none sent twice.
+    EXPECT_EQ(writes, writesFor(writes.back().lba + 32, true));
     // The last write ends well before the image's block count, so the job stopped early and did
     // not just finish.
     EXPECT_LT(writes.back().lba + 32, static_cast<std::uint32_t>(burn.engine.GetImageBlocks()));
@@ -288,6 +329,31 @@
         << "the blocks past the end of the file must be zeros";
 }
 
+TEST(BurnFromImageTest, ImageSizesUpToTwoWholeWritesArePaddedToExactlyTwo) {
+    // Two writes hold 64 blocks, or 131,072 bytes. The files are one block into the second write,
+    // one byte short of its end, and exactly at its end.
+    for (std::size_t bytes : {std::size_t{33 * 2048}, std::size_t{64 * 2048 - 1}, std::size_t{64 * 2048}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        VirtualBurn burn;
+        burn.makeDisc(MediumKind::DvdPlusR);
+        std::string imagePath = burn.dir.file("image.bin", std::string(bytes, '\x5A'));
+        ASSERT_NO_FATAL_FAILURE(burn.attach());
+        Completion completion;
+        ASSERT_EQ(burn.engine.StartBurnFromImage(imagePath.c_str(), &Completion::callback, &completion), 1);
+        ASSERT_EQ(completion.wait(), 0) << burn.journalText();
+        EXPECT_EQ(burn.engine.GetImageBlocks(), 64);
+        EXPECT_EQ(writesOf(burn.journalLines()), (std::vector<Write>{{0, 32}, {32, 32}}));
+
+        // On the disc, the file's bytes come first and zeros fill the rest of the 64 blocks.
+        std::vector<std::uint8_t> expected(64 * 2048, 0);
+        std::fill_n(expected.begin(), bytes, std::uint8_t{0x5A});
+        std::vector<std::uint8_t> disc = readAll(burn.exportSession());
+        ASSERT_GE(disc.size(), expected.size());
+        disc.resize(expected.size());
+        EXPECT_TRUE(disc == expected);
+    }
+}
+
 TEST(BurnFromImageTest, ImageWrittenToAFileBurnsToTheSameBlocksAsADirectBurn) {
     VirtualBurn direct, fromImage;
     std::string source = makeSourceTree(direct.dir);
@@ -307,6 +373,9 @@
     ASSERT_EQ(burned.wait(), 0);
     std::vector<std::uint8_t> onDisc = readAll(fromImage.exportSession());
     std::vector<std::uint8_t> inFile = readAll(file);
+    // The file's length alone decides the WRITEs: its blocks from address 0, the last write whole.
+    const auto fileBlocks = static_cast<std::uint32_t>((inFile.size() + 2047) / 2048);
+    EXPECT_EQ(writesOf(fromImage.journalLines()), writesFor(fileBlocks, true));
     ASSERT_GE(onDisc.size(), inFile.size());
     // The exported session may run past the image file, so only the file's length is compared.
     onDisc.resize(inFile.size());
@@ -333,6 +402,37 @@
         burn.detach();
         EXPECT_EQ(vrec::DiscStore::layoutText(burn.openDisc()->layout()), before);
     }
+}
+
+// Nothing of a test write can be read back, so only its WRITEs show whether
+// it rehearsed the stream that the burn after it sends.
+TEST(BurnOptionsTest, TestWriteOnCdSendsTheSameWritesAsTheBurnAfterIt) {
+    VirtualBurn burn;
+    burn.makeDisc(MediumKind::CdR);
+    for (int testWrite : {1, 0}) {
+        SCOPED_TRACE(testWrite ? "test write" : "burn");
+        ASSERT_NO_FATAL_FAILURE(burn.attach());
+        ASSERT_NO_FATAL_FAILURE(planStreamOf(burn.engine, 200));
+        burn.engine.SetTestWrite(testWrite);
+        Completion completion;
+        ASSERT_EQ(startAndWait(burn.engine, completion), 0) << burn.journalText();
+        // Six whole writes and a short one of 8 blocks, both times.
+        EXPECT_EQ(writesOf(burn.journalLines()), writesFor(200, false));
+        burn.detach();
+        EXPECT_EQ(burn.openDisc()->layout().hasData(), testWrite == 0);
+    }
+}
+
+TEST(BurnOptionsTest, TestWriteOnDvdMinusRSendsTheStreamInWholeWrites) {
+    VirtualBurn burn;
+    burn.makeDisc(MediumKind::DvdR);
+    ASSERT_NO_FATAL_FAILURE(burn.attach());
+    // Seven whole writes with nothing left over.
+    ASSERT_NO_FATAL_FAILURE(planStreamOf(burn.engine, 224));
+    burn.engine.SetTestWrite(1);
+    Completion completion;
+    ASSERT_EQ(startAndWait(burn.engine, completion), 0) << burn.journalText();
+    EXPECT_EQ(writesOf(burn.journalLines()), writesFor(224, true));
 }
 
 // A test write formats nothing, so a sequential DVD-RW stays sequential.
@@ -418,6 +518,11 @@
         lastSeconds = seconds;
     }
     ASSERT_GT(lastSeconds, firstSeconds) << burn.journalText();
+    // The rate below is taken from addresses, so it is the rate of the data only if the WRITEs
+    // follow each other without a gap or a repeat. They must also reach the end of the 24 MiB
+    // file, which is 12288 blocks long.
+    ASSERT_EQ(writesOf(lines), writesFor(lastEnd, false));
+    EXPECT_GE(lastEnd, burn.engine.project().plan.dataStart + 12288u);
     // The bytes between the first and last counted WRITE, divided by the time between them, must
     // land within 1% of the rate the recorder reports for that speed.
     double rate = (lastEnd - firstEnd) * 2048.0 / (lastSeconds - firstSeconds);
@@ -444,6 +549,14 @@
         std::vector<Write> all = writesOf(burn.journalLines(), false);
         std::vector<Write> good = writesOf(burn.journalLines());
         EXPECT_GT(all.size(), good.size()) << "the recorder never answered busy";
+        // The accepted WRITEs are cut as if the recorder had never refused one (the disc is a DVD,
+        // so the last one is whole too).
+        ASSERT_FALSE(good.empty());
+        EXPECT_EQ(good, writesFor(good.back().lba + 32, true));
+        // A refused WRITE is sent again unchanged before the stream goes on, so without the
+        // repeats in a row the attempts are the accepted WRITEs.
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        EXPECT_EQ(all, good);
         EXPECT_EQ(readersDisagree(burn.exportSession(), source), "");
     }
 }
